The words a run closes with are spelled out inside each step that ends it: cancel, maintenance, lost connection, finished restore, final clean-up, end after errors, backup result. Backup and restore variants sit in separate branches there, so they drift. One already has: a restore that is given up traces that a backup operation cannot continue.

Give the steps that close a run this way one shared source for their closing lines, report messages and result texts. A given-up restore must trace that the restore cannot continue. Other texts, and the order of the steps, stay exactly as they are.

The steps that end a run do two jobs at once. They carry out the end, which means placing restored files, flushing records, notifying the daemon and stopping the engines, and they also compose the sentences that tell how the run ended. The second job is spread over `showBackupResult`, `endingStarts`, `endingGoesOn`, `cleanUpRun` and `clearTheBackupStatusDueToErrors`, mostly as conditionals on whether the run is a restore.

This has already produced a wrong text. In the `GiveUp` case of `endingGoesOn`, the trace line is written before `start_.restore` is looked at, and it always says "Unable to continue  backup operation. Verify the log information above for more details." The branch below it does distinguish the two kinds, so only the trace is wrong. Somebody reading the trace of a failed restore finds a backup that never ran.

Take a restore that is given up. Under the present lines the trace names a backup operation, and then the session log gets "Unable to continue  restore operation. Reason: Connection Failed. Unable to connect to the server. Try later." with its final full stop. Under the new lines the trace reads "Unable to continue  restore operation. Verify the log information above for more details." and the session line is the same as before. For a given-up backup both texts stay as they are.

I could correct that single string, but the cause would remain. The `CancelOrMaintenance` case nests two conditionals to pick one of four session lines, then builds the report from a third and fourth choice. `ConnectionFailure` has two full branches whose texts differ in one word. The finished restore chooses between "Restore completed" and "Restore could not be completed" in `endingGoesOn`, and `cleanUpRun` makes the same choice again with its own literals.

So I move the wording into small functions in the anonymous namespace, one per outcome. Five of them return a `ClosingWords`, which holds the session line and the report message, because those two belong together and are usually written within a few statements of each other. The steps still decide which outcome applies and where each text goes. Apart from the one that shows the cancel alert, the functions only turn facts into sentences.

Free functions are enough here, because none of the texts needs the object: a couple of flags, the failure and success counts, or a `run::TransferCounts` cover them. Private methods would mean changing the class declaration for code that reads no member. The one awkward point is `BackupResult`, a private enum of the class that a free function cannot name, so `backupResultMessage` takes a bool that says whether the backup completed.

I also considered one table indexed by an outcome enum and the kind of run. The outcomes do not share a shape, though. A stopped run has a reason in its report, a finished restore is graded from its counts, and maintenance found in the clean-up uses the same text for line and report. A table would need empty cells or special cases, whereas a function per outcome says what it needs in its parameters.

Some of the texts look like accidental duplicates, and I deliberately do not merge them. The connection text used by `ConnectionFailure` and `GiveUp` has two spaces after "continue", while the one in `cleanUpRun` has a single space and goes with the much shorter report "Interactive backup failed." or "Interactive restore failed." Logs and tests probably hold these exact strings, so `connectionFailedWords` and `retriesExhaustedWords` stay separate. The same goes for `givenUpTrace` and `endedByErrorsLine`.

With the words gone from the branches, some branches collapse, and there the order of side effects matters. In `ConnectionFailure` a restore places its files, writes its line, stops the engines with `stopBoth(false)` and sends its report. A backup writes its line, flushes, notifies with "bckp", stops with `stopBoth(true)` and sends its report. The merged sequence keeps both orders, with `stopBoth(!restore)` carrying the one differing argument.

`GiveUp` merges the same way. Both kinds write their line, flush the records and notify the daemon, with "rstr" for a restore and "bckp" for a backup, and only the restore calls `placeRestoredFiles` first. In `clearTheBackupStatusDueToErrors` a restore always writes its line after placing its files, while a backup writes one only when `isBackupRunning` is true. The new condition `restore || transfer_.isBackupRunning()` says exactly that.

The moment at which the counts are read also needs care. `restoreFinishedWords` grades from the failure count and `mSuccessCount`, so it must be called after `placeRestoredFiles`, since a file that cannot be put in place counts as not restored. In `RestoreCompletion` I call it after `logFileTransferCounts`, just before the closing line. The grade is then computed slightly earlier than today, before that line is written instead of after it, but writing a line should not change the counts.

The other texts come out identical. For a restore stopped by maintenance, the present conditionals give the line "Restore operation stopped" and the report "Interactive restore could not be completed. Reason: Account is under maintenance." `stoppedWords(true, true)` returns the same pair. For a backup with 5 files transferred and 2 failed, the result is still titled "Backup completed with errors", with the text "Files backed up: 5. Files not transferred: 2. The session log names each file and why." and the warning style.

The deferred messages keep their timing. `showBackupResult` still builds its text before calling `afterEnd` and captures it by value, so a later run that replaces `lastCounts_` cannot alter a message that is waiting. The title is still passed through `localizedString` only when the message shows. The cancel alert needs nothing but the `restore` flag, which the lambda captures as it does now.

A test should give up a restore and check that the trace names the restore operation, and do the same for a backup to hold its text. Beyond that, the exact strings are worth pinning for both kinds: stopped by cancel and by maintenance, connection lost, retries exhausted in the clean-up, and a restore finished with and without failures. The order of the line, the daemon code and the report after a lost connection deserves a check too, because that is where two branches become one sequence.

@@ -29,13 +29,120 @@
 
 const QString kQuotaTrace = QStringLiteral(
     "You have exceeded the allocated quota limit. For further backups you have to upgrade your account.");
-const QString kBackupConnectionFailed = QStringLiteral(
-    "Unable to continue  backup operation. Reason: Connection Failed. Unable to connect to the server. Try later");
-const QString kRestoreConnectionFailed = QStringLiteral(
-    "Unable to continue  restore operation. Reason: Connection Failed. Unable to connect to the server. Try later");
 constexpr std::chrono::milliseconds kEndingPause{2000};
 
 QString applicationName() { return localizedString(QStringLiteral("ApplicationName")); }
+
+// ---- The words a run closes with ----
+// One function per outcome, for backups and restores alike. The steps of the run's end decide how
+// the run ended and where its words go; these only say it. Texts that differ between two outcomes
+// by a space or a full stop differ so in the logs: they are kept as they are.
+
+// The session log's closing line and the end report's message.
+struct ClosingWords {
+  QString line;
+  QString report;
+};
+
+// The run's kind, inside a sentence.
+QString operationWord(bool restore) { return restore ? QStringLiteral("restore") : QStringLiteral("backup"); }
+
+// The person's Cancel or the account's maintenance stopped the run.
+ClosingWords stoppedWords(bool restore, bool underMaintenance) {
+  const QString operation = restore ? QStringLiteral("Restore operation") : QStringLiteral("Backup operation");
+  const QString report =
+      QStringLiteral("Interactive %1 could not be completed. Reason: %2").arg(operationWord(restore));
+  if (underMaintenance)
+    return {operation + QStringLiteral(" stopped"), report.arg(QStringLiteral("Account is under maintenance."))};
+  return {operation + QStringLiteral(" canceled by user"), report.arg(QStringLiteral("Operation canceled by user."))};
+}
+
+// The connection was lost for good, or the run was given up.
+ClosingWords connectionFailedWords(bool restore) {
+  const QString report = QStringLiteral("Unable to continue  %1 operation. Reason: Connection Failed. Unable to "
+                                        "connect to the server. Try later")
+                             .arg(operationWord(restore));
+  return {report + u'.', report};
+}
+
+// The clean-up finds both engines' retries used up.
+ClosingWords retriesExhaustedWords(bool restore) {
+  const QString operation = operationWord(restore);
+  return {QStringLiteral("Unable to continue %1 operation. Reason: Connection Failed. Unable to connect to the "
+                         "server. Try later.")
+              .arg(operation),
+          QStringLiteral("Interactive %1 failed.").arg(operation)};
+}
+
+// The clean-up finds the account under maintenance.
+ClosingWords maintenanceWords(bool restore) {
+  const QString text =
+      restore ? QStringLiteral(
+                    "Unable to continue restore operation. Reason: Your account is under maintenance. Try later")
+              : QStringLiteral("Account is under maintenance");
+  return {text, text};
+}
+
+// The end report of a run that went through its list, graded by its files.
+QString gradedReport(bool restore, int failures, int successes) {
+  return run::operationStatusMessage(
+      restore ? QStringLiteral("Interactive restore") : QStringLiteral("Interactive backup"),
+      run::findOperationStatus(failures, successes));
+}
+
+// A restore went through its list. Asked once its files are placed: the counts are final then.
+ClosingWords restoreFinishedWords(int failures, int successes) {
+  return {failures == 0 ? QStringLiteral("Restore completed") : QStringLiteral("Restore could not be completed"),
+          gradedReport(true, failures, successes)};
+}
+
+// The trace of a run given up, before its closing line.
+QString givenUpTrace(bool restore) {
+  return QStringLiteral("Unable to continue  %1 operation. Verify the log information above for more details.")
+      .arg(operationWord(restore));
+}
+
+// The closing line of a run ended by errors that are in the log already.
+QString endedByErrorsLine(bool restore) {
+  return QStringLiteral("Unable to continue %1 operation. Verify the log information above for more details.")
+      .arg(operationWord(restore));
+}
+
+// A backup's result on screen; the title is a key of the string table.
+struct ResultMessage {
+  QString title;
+  QString text;
+  platform::AlertRequest::Style style;
+};
+
+ResultMessage backupResultMessage(bool completed, const run::TransferCounts& c) {
+  using Style = platform::AlertRequest::Style;
+  if (!completed)
+    return {QStringLiteral("Backup could not be completed"),
+            QStringLiteral("Unable to connect to the server. Try later. Files backed up: %1. Files not transferred: %2.")
+                .arg(c.success)
+                .arg(c.failure),
+            Style::Warning};
+  if (c.failure > 0)
+    return {QStringLiteral("Backup completed with errors"),
+            QStringLiteral("Files backed up: %1. Files not transferred: %2. The session log names each file and why.")
+                .arg(c.success)
+                .arg(c.failure),
+            Style::Warning};
+  return {QStringLiteral("Backup completed"),
+          QStringLiteral("Files backed up: %1. Files already up to date: %2.").arg(c.success).arg(c.inSync),
+          Style::Informational};
+}
+
+// The answer on screen to the person's Cancel.
+void showCanceledAlert(bool restore) {
+  platform::runAlert(restore ? QStringLiteral("Restore canceled!") : QStringLiteral("Backup canceled!"),
+                     QStringLiteral("Some files selected for %1 may not have been %2 as the operation was manually "
+                                    "canceled, while it was underway.")
+                         .arg(operationWord(restore),
+                              restore ? QStringLiteral("restored") : QStringLiteral("backed up")),
+                     {QStringLiteral("OK")});
+}
 
 }  // namespace
 
@@ -260,29 +367,12 @@
 void RunEnding::showBackupResult(BackupResult result) {
   // A log-out or quit is under way, or the records could not be written (told already, once).
   if (neighbours_.isDisconnect() || !recordsFailure().isEmpty()) return;
-  const run::TransferCounts& c = lastCounts_;
-  QString title, text;
-  platform::AlertRequest::Style style = platform::AlertRequest::Style::Warning;
-  if (result == BackupResult::CouldNotComplete) {
-    title = QStringLiteral("Backup could not be completed");
-    text = QStringLiteral("Unable to connect to the server. Try later. Files backed up: %1. Files not transferred: %2.")
-               .arg(c.success)
-               .arg(c.failure);
-  } else if (c.failure > 0) {
-    title = QStringLiteral("Backup completed with errors");
-    text = QStringLiteral("Files backed up: %1. Files not transferred: %2. The session log names each file and why.")
-               .arg(c.success)
-               .arg(c.failure);
-  } else {
-    title = QStringLiteral("Backup completed");
-    text = QStringLiteral("Files backed up: %1. Files already up to date: %2.").arg(c.success).arg(c.inSync);
-    style = platform::AlertRequest::Style::Informational;
-  }
-  afterEnd([this, alive = std::weak_ptr<int>(alive_), title, text, style] {
+  const ResultMessage message = backupResultMessage(result == BackupResult::Completed, lastCounts_);
+  afterEnd([this, alive = std::weak_ptr<int>(alive_), message] {
     platform::AlertRequest request;
-    request.style = style;
-    request.title = localizedString(title);
-    request.text = text;
+    request.style = message.style;
+    request.title = localizedString(message.title);
+    request.text = message.text;
     request.buttons = {localizedString(kShowLogButton), localizedString(QStringLiteral("OK"))};
     request.safeButton = 1;
     request.sheet = true;
@@ -400,15 +490,9 @@
       parseError();
       services_.tunnel->cleanExecutables();
       if (!cleanedUp()) {
-        const QString kind = restore ? QStringLiteral("restore") : QStringLiteral("backup");
-        const QString line = underMaintenance ? (restore ? QStringLiteral("Restore operation stopped")
-                                                         : QStringLiteral("Backup operation stopped"))
-                                              : (restore ? QStringLiteral("Restore operation canceled by user")
-                                                         : QStringLiteral("Backup operation canceled by user"));
-        sessionLine(line);
-        sendNotificationReports(QStringLiteral("Interactive %1 could not be completed. Reason: %2")
-                                    .arg(kind, underMaintenance ? QStringLiteral("Account is under maintenance.")
-                                                                : QStringLiteral("Operation canceled by user.")));
+        const ClosingWords words = stoppedWords(restore, underMaintenance);
+        sessionLine(words.line);
+        sendNotificationReports(words.report);
         if (!restore) {
           flushRecords(engine);
           notifyDaemon(QStringLiteral("bckp"));
@@ -423,15 +507,7 @@
       syncCancelled();
       releaseBackupSyncRelatedDictionary();
       if (cancel && !neighbours_.isDisconnect()) {
-        afterEnd([restore] {
-          platform::runAlert(
-              restore ? QStringLiteral("Restore canceled!") : QStringLiteral("Backup canceled!"),
-              restore ? QStringLiteral("Some files selected for restore may not have been restored as the operation "
-                                       "was manually canceled, while it was underway.")
-                      : QStringLiteral("Some files selected for backup may not have been backed up as the operation "
-                                       "was manually canceled, while it was underway."),
-              {QStringLiteral("OK")});
-        });
+        afterEnd([restore] { showCanceledAlert(restore); });
       }
       return {};
     }
@@ -491,18 +567,17 @@
   switch (ending) {
     case Ending::ConnectionFailure: {
       parseError();
-      if (start_.restore) {
-        placeRestoredFiles();
-        sessionAndTrace(kRestoreConnectionFailed + u'.');
-        stopBoth(false);
-        sendNotificationReports(kRestoreConnectionFailed);
-      } else {
-        sessionAndTrace(kBackupConnectionFailed + u'.');
+      const bool restore = start_.restore;
+      const ClosingWords words = connectionFailedWords(restore);
+      if (restore) placeRestoredFiles();
+      sessionAndTrace(words.line);
+      if (!restore) {
         flushRecords(engine);
         notifyDaemon(QStringLiteral("bckp"));
-        stopBoth(true);
-        sendNotificationReports(kBackupConnectionFailed);
       }
+      // A restore's tools are asked to end, a backup's are killed.
+      stopBoth(!restore);
+      sendNotificationReports(words.report);
       services_.tunnel->cleanExecutables();
       closeUncompletedRun();
       return;
@@ -513,13 +588,11 @@
       const int failures = transfer_.errors().mFailureCount;
       const bool fromSearchPanel = start_.restoreFromSearchPanel;
       logFileTransferCounts();
-      sessionAndTrace(failures == 0 ? QStringLiteral("Restore completed")
-                                    : QStringLiteral("Restore could not be completed"));
+      const ClosingWords words = restoreFinishedWords(failures, transfer_.progress().mSuccessCount);
+      sessionAndTrace(words.line);
       // The report waited for the files to be placed (reportGrade): its counts and its log are
       // what the restore put in the chosen folder.
-      sendNotificationReports(
-          run::operationStatusMessage(QStringLiteral("Interactive restore"),
-                                      run::findOperationStatus(failures, transfer_.progress().mSuccessCount)));
+      sendNotificationReports(words.report);
       stopBoth(false);
       services_.tunnel->cleanExecutables();
       logoutStr();
@@ -532,17 +605,12 @@
     }
     case Ending::GiveUp: {
       parseError();
-      trace(QStringLiteral("Unable to continue  backup operation. Verify the log information above for more details."));
-      if (start_.restore) {
-        placeRestoredFiles();
-        sessionLine(kRestoreConnectionFailed + u'.');
-        flushRecords(engine);
-        notifyDaemon(QStringLiteral("rstr"));
-      } else {
-        sessionLine(kBackupConnectionFailed + u'.');
-        flushRecords(engine);
-        notifyDaemon(QStringLiteral("bckp"));
-      }
+      const bool restore = start_.restore;
+      trace(givenUpTrace(restore));
+      if (restore) placeRestoredFiles();
+      sessionLine(connectionFailedWords(restore).line);
+      flushRecords(engine);
+      notifyDaemon(restore ? QStringLiteral("rstr") : QStringLiteral("bckp"));
       stopBoth(true);
       services_.tunnel->cleanExecutables();
       closeBackupProgressWindow();
@@ -648,43 +716,31 @@
   const int failures = transfer_.errors().mFailureCount;
   std::optional<BackupResult> backupResult;
   bool restoreSheetDue = false;
-  const auto graded = [&](const QString& operation) {
-    return run::operationStatusMessage(operation,
-                                       run::findOperationStatus(failures, transfer_.progress().mSuccessCount));
-  };
   if (restore) {
-    QString line, report;
-    if (underMaintenance) {
-      line = report =
-          QStringLiteral("Unable to continue restore operation. Reason: Your account is under maintenance. Try later");
-    } else if (exhausted) {
-      line = QStringLiteral(
-          "Unable to continue restore operation. Reason: Connection Failed. Unable to connect to the server. Try later.");
-      report = QStringLiteral("Interactive restore failed.");
-    } else {
-      line = failures == 0 ? QStringLiteral("Restore completed") : QStringLiteral("Restore could not be completed");
-      report = graded(QStringLiteral("Interactive restore"));
-    }
-    sessionAndTrace(line);
+    const ClosingWords words = underMaintenance ? maintenanceWords(true)
+                               : exhausted      ? retriesExhaustedWords(true)
+                                                : restoreFinishedWords(failures, transfer_.progress().mSuccessCount);
+    sessionAndTrace(words.line);
     restoreSheetDue = !underMaintenance && !exhausted && !start_.restoreFromSearchPanel;
-    sendNotificationReports(report);
+    sendNotificationReports(words.report);
   } else {
     // The records first: a run whose records could not be written is no success.
     flushRecords(1);
     flushRecords(2);
     const bool quota = neighbours_.isQuotaExceeded() || start_.stoppedAtQuota;
     if (exhausted) {
-      sessionAndTrace(QStringLiteral(
-          "Unable to continue backup operation. Reason: Connection Failed. Unable to connect to the server. Try later."));
-      sendNotificationReports(QStringLiteral("Interactive backup failed."));
+      const ClosingWords words = retriesExhaustedWords(false);
+      sessionAndTrace(words.line);
+      sendNotificationReports(words.report);
       backupResult = BackupResult::CouldNotComplete;
     } else if (quota) {
       trace(kQuotaTrace);
       writeQuotaExceededDetailsToLogSendNotification();
       services_.remote->updateQuotaUIWithInfo();
     } else if (underMaintenance) {
-      sessionAndTrace(QStringLiteral("Account is under maintenance"));
-      sendNotificationReports(QStringLiteral("Account is under maintenance"));
+      const ClosingWords words = maintenanceWords(false);
+      sessionAndTrace(words.line);
+      sendNotificationReports(words.report);
     } else if (transfer_.errors().mTAVQuotaExceeded) {
       trace(QStringLiteral("One or more files could not be transferred. Reason: ") + kQuotaTrace);
       writeHardLimitDetailsToLogSendNotification();
@@ -692,7 +748,7 @@
     } else {
       if (transfer_.errors().nothingFailed()) {
         if (recordsFailure().isEmpty()) sessionAndTrace(QStringLiteral("Successfully completed backup"));
-        sendNotificationReports(graded(QStringLiteral("Interactive backup")));
+        sendNotificationReports(gradedReport(false, failures, transfer_.progress().mSuccessCount));
       } else {
         sessionAndTrace(run::kCompletedWithErrorsLine);
       }
@@ -735,13 +791,8 @@
   } else {
     parseError();
     if (maintenance()) sessionLine(QStringLiteral("Your account is under maintenance"));
-    if (restore) {
-      placeRestoredFiles();
-      sessionLine(
-          QStringLiteral("Unable to continue restore operation. Verify the log information above for more details."));
-    } else if (transfer_.isBackupRunning())
-      sessionLine(
-          QStringLiteral("Unable to continue backup operation. Verify the log information above for more details."));
+    if (restore) placeRestoredFiles();
+    if (restore || transfer_.isBackupRunning()) sessionLine(endedByErrorsLine(restore));
   }
   logFileTransferCounts();
   numberOfBackup_ = 0;
